The comments around the layout and resource-list table state several rules: how long a keyword or message may be, that no region code may be contained in another, and that the default region text names all six codes. Nothing enforces them. An overlong text or a keyword slot without a row still builds, and the mistake only surfaces later as a layout file that reads wrongly. Breaking one of these rules, or letting the keyword slots grow into the default region text, should stop the build with a message saying which rule failed. Today's texts and addresses must stay as they are.

The table gives texts to fixed guest addresses, and its rules exist only as comments. Keyword slots are 16 bytes apart, so a keyword has at most 15 characters before its terminator. A message has 64 bytes including its terminator. The region codes are searched for inside a longer text, so none may be contained in another. `TITLE_DATA_TABLE(kLayoutData)` registers whatever the rows hold, and neither it nor `DatumText` compares a text with the room at its address.

The keyword length is the easiest rule to break. Suppose the tenth keyword, "holdtillstop", becomes "holdtillcanceled", which has 16 characters. Its slot starts at 0x8479d290, so the characters fill it up to 0x8479d29f and the terminator falls on 0x8479d2a0, the first byte of the next slot. Under the present lines this builds. If the rows are written in table order, as is probable, the next keyword then overwrites that terminator, and a reader of the tenth slot sees two keywords run together. With the new check, a size of 16 is not below the room of 16, so `KeywordsFit` returns false and the build stops.

A forgotten row is quieter still. The comment after the table says that a new keyword needs an enumerator and a row, but an enumerator on its own compiles today. The title-data region is committed as zeroed memory, so that slot would read as an empty string and the keyword would never match anything sensible. I therefore want the keyword check to walk the slots from 0 up to `kLayoutKeywordCount`, and not the rows, because a walk over rows cannot notice that one is absent.

All the inputs are already compile-time values: `kLayoutData` is constexpr, the addresses come from constexpr functions, and the texts are string views. That makes `static_assert` the natural tool. A check at registration would run on every launch and would need some way to report failure, and a separate test would only help whoever runs it. Stopping the build puts the error in front of the person editing the row, at no run-time cost.

The lookup behind the checks is `TextAt`, which returns the text of the row at an address, or an empty view if no row or more than one row has that address. Since `Fits` rejects an empty text, a missing row, a duplicated row and a row of a non-text kind all fail in the same way as an overlong text. The assertion messages have to cover both causes, so the keyword one speaks of a slot that lacks its one row or whose text is too long.

The room for a keyword and for a message comes from subtracting neighbouring slot addresses, so the checks follow the address functions if the spacing ever changes. For messages I walk the rows at or above `kLayoutMessages` instead of naming the last message, so a message added later is covered without touching the check. The trade-off is that a message constant with no row goes unnoticed, which I accept because there is no message count to walk. The default region text has its own assertion against the gap up to the first message.

The region codes need two conditions. Each code must occur in the default region text, and no code may occur inside a different one. If the last code were shortened from "NZ" to "N", and the default text with it, the present lines would build, yet a text naming only "NA" would also contain "N" and so probably set bit 5 as well as bit 0. `RegionCodesAreUsable` finds "N" at position 0 of "NA" and returns false. With "NA" and "NZ" as they stand, neither contains the other. Two equal codes fail too, because a text contains itself.

The boundary between the keyword slots and the default region text also deserves an assertion, since each new keyword moves the end of the slots by 16 bytes. The 33 slots end at 0x8479d410 and the limit is 0x8479d500, so `LayoutKeyword(kLayoutKeywordCount) <= kLayoutDefaultRegionText` holds with 0xf0 bytes, or 15 slots, to spare. Ending exactly at the limit is legal, which is why the comparison is `<=`.

The existing comments should say which rules are now enforced, without suggesting that the match between a message's conversions and its caller's arguments is among them: that depends on the callers and stays a matter of care. No row changes, so the registered data is the same as before. No run-time test is needed, because a successful build is itself the proof. Trying a 15-character keyword, which must build, and a 16-character one, which must not, would confirm the boundary by hand.

@@ -2,6 +2,9 @@
 // title image's own texts are not known; these are ours.
 
 #include "generated/default/effects/layout_data.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "generated/default/title_data.h"
 
@@ -12,13 +15,19 @@
 using namespace effects_data;
 using data_origin::C;
 
+// Bytes a keyword (16) and a message (64) may take, terminator included, and the number of region codes.
+constexpr uint32_t kKeywordRoom = LayoutKeyword(1) - LayoutKeyword(0);
+constexpr uint32_t kMessageRoom = LayoutMessage(1) - LayoutMessage(0);
+constexpr uint32_t kRegionCodes = kResourceListKeywordRoot - kLayoutKeywordRegion0;
+
 // Each row gives a value to an address fixed in layout_data.h. Keyword slots are 16 bytes apart,
 // so a keyword may have at most 15 characters before its terminator; "holdtillstop", the tenth,
 // has 12 and starts at 0x8479d200 + 9 * 16 = 0x8479d290. Messages have 64 bytes each, terminator
 // included. IsLayoutKeyword compares with strcmp, so case and spelling here are what a layout file
 // must use. The region codes are instead searched for inside a longer text, so none may be
 // contained in another. The conversions in a message must match its caller's arguments in order
-// and type.
+// and type. The checks after the table enforce the lengths and the rule for region codes; the
+// conversions remain the editor's care.
 constexpr TitleDatum kLayoutData[] = {
     DatumF32("layout: default hold time", kLayoutDefaultHoldTime, 3.0f, C),
 
@@ -72,14 +81,65 @@
               "resource list: series '%.40s' stops at %d", C),
 };
 // A new keyword needs two edits: an enumerator ahead of kLayoutKeywordCount, which fixes its
-// address, and a row above, which gives the text. Rows compute their addresses from the
-// enumerators, so they follow when an insertion shifts later ones. The 33 slots end at 0x8479d410,
+// address, and a row above, which gives the text; a slot without a row fails the build. Rows
+// compute their addresses from the enumerators, so they follow when an insertion shifts later
+// ones. The 33 slots end at 0x8479d410,
 // and the default region text at 0x8479d500 limits their growth. The six language and six region
 // keywords must each stay consecutive, because the readers step through them by index. Region
 // order also decides the mask bits: "NA" is bit 0 and "NZ" bit 5, and the default text names all
 // six.
 TITLE_DATA_TABLE(kLayoutData);
 
+// The text of the one row at an address; empty when no row, or more than one, has that address.
+constexpr std::string_view TextAt(uint32_t address) {
+    std::string_view text;
+    uint32_t rows = 0;
+    for (const TitleDatum& datum : kLayoutData) {
+        if (datum.address != address) continue;
+        text = datum.text;
+        ++rows;
+    }
+    return rows == 1 ? text : std::string_view{};
+}
+
+constexpr bool Fits(std::string_view text, uint32_t room) { return !text.empty() && text.size() < room; }
+
+constexpr bool KeywordsFit() {
+    for (uint32_t k = 0; k < kLayoutKeywordCount; ++k) {
+        if (!Fits(TextAt(LayoutKeyword(k)), kKeywordRoom)) return false;
+    }
+    return true;
+}
+
+constexpr bool MessagesFit() {
+    for (const TitleDatum& datum : kLayoutData) {
+        if (datum.address >= kLayoutMessages && !Fits(TextAt(datum.address), kMessageRoom)) return false;
+    }
+    return true;
+}
+
+// Each region code is in the default region text and in no other code.
+constexpr bool RegionCodesAreUsable() {
+    for (uint32_t i = 0; i < kRegionCodes; ++i) {
+        const std::string_view code = TextAt(LayoutKeyword(kLayoutKeywordRegion0 + i));
+        if (TextAt(kLayoutDefaultRegionText).find(code) == std::string_view::npos) return false;
+        for (uint32_t j = 0; j < kRegionCodes; ++j) {
+            const std::string_view other = TextAt(LayoutKeyword(kLayoutKeywordRegion0 + j));
+            if (j != i && other.find(code) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutKeyword(kLayoutKeywordCount) <= kLayoutDefaultRegionText,
+              "the keyword slots run into the default region text");
+static_assert(KeywordsFit(), "a keyword slot lacks its one row, or its text is too long");
+static_assert(MessagesFit(), "a message is empty, too long, or shares its address with another row");
+static_assert(Fits(TextAt(kLayoutDefaultRegionText), kLayoutMessages - kLayoutDefaultRegionText),
+              "the default region text lacks its one row, or runs into the messages");
+static_assert(RegionCodesAreUsable(),
+              "a region code is missing from the default region text, or is contained in another code");
+
 }  // namespace
 
 }  // namespace title
